The plain row blends (`TrilinearRows`, `AverageRowsDown` and `AverageRowsUp`) handle one byte per loop step, even though a general-purpose register holds four or eight. They fill the blend slots on processors without a vector path, the slowest machines the filter runs on.

Please let these three blends process several bytes per step in portable code, without relying on any processor feature. The output must stay byte for byte what it is now, including the different rounding of the two averages, for any row length and alignment, and also when the output row is one of the input rows.

All three plain blends have the same shape today: a loop over `bytes` that loads one byte from each input row, does a small sum in `int`, shifts, and stores one byte. `AverageRowsDown` computes `(a[i] + b[i]) >> 1`, `AverageRowsUp` adds 1 before the shift, and `TrilinearRows` computes `(a[i] + 2 * b[i] + c[i] + 2) >> 2`. The results are right, but every output byte costs a full round of loads, arithmetic and a store.

These routines matter most where nothing faster exists. `InitIvtcKernels` puts them in the table, and the SSE2 path replaces slots only when `cpu.sse2` is set. A build that must also run without SSE2 probably cannot let the compiler vectorise these loops with it either, so the byte loop is what really executes there. The SSE2 file also calls `AverageRowsUp` for the bytes left at the end of a row, so that routine has to stay correct for very short lengths.

The need can be met without intrinsics, because averages of packed bytes can be computed inside an ordinary integer. I considered a path for the older integer SSE instructions, since `CpuFeatures` already carries a flag for them. That would bring processor-specific code into a file that has none, and it would help only one of the roundings directly. Plain integer arithmetic works on any processor, so I prefer it.

For the word type I use `size_t`. It is normally the natural register width, so a step covers four bytes on a 32-bit build and eight on a 64-bit one. A fixed `uint64_t` would make a 32-bit build split each operation in two and carry bits between the halves, and 32-bit builds are where this path is most likely to be used. The masks are derived from the type: `~Word{0} / 255` gives 0x01 in every byte at either width.

Both averages follow from how a sum splits into shared and differing bits: `a + b` equals twice `a & b` plus `a ^ b`, and also twice `a | b` minus `a ^ b`. Rounding down is therefore `(a & b) + ((a ^ b) >> 1)`, and rounding up is `(a | b) - ((a ^ b) >> 1)`. With inputs 1 and 2, the present lines give 3 >> 1 = 1 and 4 >> 1 = 2. In the new form the AND is 0, the OR is 3 and the halved XOR is 1, which again gives 1 and 2.

The one hazard is bits crossing from one byte into its neighbour. A right shift of the whole word moves the lowest bit of each byte into the top bit of the byte below, so the XOR is masked with 0xFE in every byte before it is shifted. Without the mask, a pair of zero bytes just below a 1 and 2 pair would come out as 128 instead of 0. The addition cannot carry, because each byte's result is an average and is at most 255. The subtraction cannot borrow, because `a | b` is never smaller than half of `a ^ b`.

The trilinear blend needs no third formula. Averaging `a` and `c` downwards and then averaging that with `b` upwards gives exactly `(a + 2b + c + 2) >> 2`, because dropping the half in the first step never changes the final floor. For 1, 2 and 4 the present line gives 11 >> 2 = 2; the two steps give 2 for the outer pair and then 2 with the middle byte. The order of roundings matters: rounding up both times would give 3 and then 3, which is wrong. I want a comment on that, since someone could easily swap the two helpers.

Rows may start at any address, and the SSE2 tails pass pointers advanced by an arbitrary offset. I therefore load and store through `std::memcpy`, which is valid for any alignment and avoids aliasing trouble; compilers normally turn it into a single move. Byte order does not matter either, since each byte is handled on its own and is stored back in the position it was loaded from.

Row length is handled by looping while `bytes - i` is at least the word size and then finishing with the existing byte expression. Since `i` never exceeds `bytes`, that unsigned subtraction cannot wrap, and a length of 0 runs neither loop. A row of 13 bytes takes one word and five single bytes with eight-byte words, or three words and one byte with four-byte words. The word loop never reads or writes past `bytes`.

In-place use also keeps working. When `out` is one of the inputs, each step loads its words from all the rows before it stores, so no byte is read after being overwritten. The only arrangement that would behave differently is an output row shifted by a few bytes against an input row, where the byte loop would read back its own results. That makes no sense for blending picture rows, so I do not expect a caller to do it.

The two averages can be checked at compile time, so I put a few `static_assert`s beside them: 1 with 2, where the roundings must differ, and 0 with 255, where a carry or borrow would show. A runtime test should compare all three slots, filled with the vector features off, against the byte formulas for lengths from 0 to a few words, unaligned starts, neighbouring bytes with different values, and `out` equal to an input.

@@ -2,11 +2,13 @@
  * Converts packed 4:2:2 rows to 32-bit RGB with integer tables, blends rows for the deinterlacers
  * and fills the table of row routines. BuildYuvToRgbTables has to run before a conversion, since
  * the converters only add table entries, shift and clamp. Both converters share one template and
- * differ just in where the four bytes of a pixel pair lie.
+ * differ just in where the four bytes of a pixel pair lie. The row blends take a machine word of
+ * bytes per step, with plain integer arithmetic, and finish the end of a row byte by byte.
  */
 #include "filters/telecine/ivtc_kernels.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "filters/deinterlace/comb_map.h"
 
@@ -17,6 +19,35 @@
 }
 
 inline int16_t Entry(double value) { return static_cast<int16_t>(std::floor(value)); }
+
+// Several row bytes in one integer: eight on a 64-bit build, four on a 32-bit one.
+using Word = size_t;
+constexpr Word kOnes = ~Word{0} / 255;       // 0x01 in every byte
+constexpr Word kUpperBits = kOnes * 0xFE;    // every bit but the lowest of each byte
+
+// Rows may start at any address, so words go through memcpy.
+inline Word LoadWord(const uint8_t* row) {
+  Word word;
+  std::memcpy(&word, row, sizeof(word));
+  return word;
+}
+
+inline void StoreWord(uint8_t* row, Word word) { std::memcpy(row, &word, sizeof(word)); }
+
+// (a + b) >> 1 and (a + b + 1) >> 1 on each byte. The mask drops the bits that the shift would
+// move into the byte below; neither the sum nor the difference leaves its byte.
+constexpr Word AverageWordsDown(Word a, Word b) {
+  return (a & b) + (((a ^ b) & kUpperBits) >> 1);
+}
+
+constexpr Word AverageWordsUp(Word a, Word b) {
+  return (a | b) - (((a ^ b) & kUpperBits) >> 1);
+}
+
+static_assert(AverageWordsDown(kOnes, kOnes * 2) == kOnes, "1 and 2 round down to 1");
+static_assert(AverageWordsUp(kOnes, kOnes * 2) == kOnes * 2, "1 and 2 round up to 2");
+static_assert(AverageWordsDown(0, kOnes * 255) == kOnes * 127, "0 and 255 round down to 127");
+static_assert(AverageWordsUp(0, kOnes * 255) == kOnes * 128, "0 and 255 round up to 128");
 
 template <int kY0, int kU, int kY1, int kV>
 void PackedToRgb(uint8_t* rgb, const uint8_t* packed, int32_t width, const YuvToRgbTables& tables) {
@@ -39,7 +70,14 @@
 
 void TrilinearRows(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                    size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i)
+  size_t i = 0;
+  for (; bytes - i >= sizeof(Word); i += sizeof(Word)) {
+    // Down for the outer rows, then up with the middle one: together exactly the formula below.
+    // Rounding up twice would not be, as 1, 2, 4 would give 3 instead of 2.
+    const Word outer = AverageWordsDown(LoadWord(a + i), LoadWord(c + i));
+    StoreWord(out + i, AverageWordsUp(outer, LoadWord(b + i)));
+  }
+  for (; i < bytes; ++i)
     out[i] = static_cast<uint8_t>((a[i] + 2 * b[i] + c[i] + 2) >> 2);
 }
 
@@ -79,12 +117,18 @@
 }
 
 static void AverageRowsDown(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
+  size_t i = 0;
+  for (; bytes - i >= sizeof(Word); i += sizeof(Word))
+    StoreWord(out + i, AverageWordsDown(LoadWord(a + i), LoadWord(b + i)));
+  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
 // Rounds halves up where AverageRowsDown drops them: 1 and 2 give 2 here and 1 there.
 void AverageRowsUp(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+  size_t i = 0;
+  for (; bytes - i >= sizeof(Word); i += sizeof(Word))
+    StoreWord(out + i, AverageWordsUp(LoadWord(a + i), LoadWord(b + i)));
+  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
 // The plain routines go in first, so a slot that no vector path replaces still has one. AVX2
